The randomized model run changes units one cell at a time, through single field and name edits, yet the document also stores a whole block of cells as one undo step. Nothing in this run checks that a block with one refused value leaves the table untouched, that the right cell is blamed, or that undo and redo treat the block as a single named step. Please have the run also make block edits on both games, including one value filled down a column and blocks that change nothing, and hold the document to the model afterwards. Existing checks stay; a seed may replay differently.

The run picks a random step by `kind`, and the first 38 of its 100 values all go to `edit`, which draws one field of one unit and calls `setField`. The next five go to `editName`, which does the same for a name. Both finish with at most one call of `stepped`, so each of these steps in the model's history carries one changed cell.

The document offers more than that. `setFields` takes a span of `CellEdit` and a name, and it promises four things: the values go in as one step with that name, a refused value means nothing changes, the result says which value was refused, and a block that changes no value makes no step. These promises are about atomicity and history, which is what a model with its own list of states is good at checking.

I could write a separate test with a few fixed blocks. That would check the result once, on a fresh table, but it would not put a block between a clone and an undo, or in front of a partial save. The value of this run is the interleaving, so the block belongs among the random steps. I give it ten of the 38 values that `edit` has now, which leaves every later threshold in `step` where it is. At the default of 20,000 steps that is about 2,000 block steps, shared between the two games.

A block needs valid and refused texts on demand, whereas the present `edit` mixes the draw, the call and the comparison in one function. Copying its `switch` would leave two versions of the field rules to keep in step. I therefore move the drawing out: `drawStorable` gives a number the byte can hold, `drawRefused` gives one it cannot, `drawName` covers the names, and `drawCell` chooses between them from a field and a wish for validity. `edit` and `editName` then use the same source as the blocks.

This changes the mix of single edits slightly, and for the better. Today the `default` branch draws any number in the range, so for the PG2 cost, with a scale of 12, most draws fall between two multiples and are refused. A drawn 25 gives `(25 - 0) % 12 == 1`, hence `valid` is false. In the new code 25 comes from the last case of `drawRefused`, as 24 plus 1, while `drawStorable` produces texts such as " 24", which stores 2. Two single edits in five are still meant to be accepted, and now a cost edit really is accepted at that rate.

The refusals keep their other forms: a text starting with "x", a number past `f.max`, and a negative number. The case between two multiples is drawn only when `f.scale` is above 1, because with a scale of 1 there is no such number and `f.scale - 1` would be a modulus of zero. The leading blank before an accepted number stays too, so the parsing of blanks is still exercised.

For the shape of a block I use what a units table would plausibly send: a rectangle of neighbouring units and neighbouring columns with a value per cell, or one column where every unit gets the same value. The name counts as one more column after the six numbers. A rectangle can therefore change both the E-File data and the names in one step, and the model has to set its two flags from what really changed. `sendBlock` keeps `data` and `names` apart for that reason and sets each one only when a cell of its kind took a new value.

Take a rectangle on PG2 with `first` 4, three rows and two columns starting at the cost. Its cells run cost and year of unit 4, then of unit 5, then of unit 6, and the step is named "Block 4+3x2". If `bad` is 3, the year of unit 5 gets a refused text, for instance "2156", one past the maximum of 2155. The document must then answer with `ok` false and `refused` 3, and the costs and year drawn before it must not be stored. The present lines cannot produce this situation at all, since a refused `setField` has no earlier values to take back.

If no value is bad in the same block, the model writes the six values and counts those that differ from what was there. With five differences `r.changed` must be 5 and the history grows by one, not by five. When the count is zero the model takes no step, so a document that pushed an empty step would be caught by the comparison of `count() + 1` with the number of states.

Blocks that change nothing would be rare by chance, so one block in four is sent a second time straight away. After an accepted block every value is already in place, which means `ok` with a count of 0 and no new step. After a refused block the same position must be refused again. Another way would be to build the texts from the bytes a unit holds, but a record might hold a sound number above the accepted 99, and the test would then need a rule for that. Resending avoids the question.

In a filled column with a refused value every cell is bad, so the expected position is the first one, 0. The values are taken in the order given, so the first refusal is the one I expect to be reported. I do not put the same cell twice into one block: whether an overwritten value counts once or twice in `changed` is not clear from its description, and a test should not decide that by accident. The exact wording of a refusal is likewise left alone; the check is that a message exists.

The step's name has to survive movement in the history. I store it in the model's `State`, with an empty text for steps the run does not name, and `stepped` takes it as an optional last argument so that the other callers stay as they are. `compare` then looks at the step behind the position and the step ahead of it, through `undoStep` and `redoStep`. A block is thus checked right after it is made and again when an undo or a jump lands beside it.

Writing a cell into the model is now needed in two places each for numbers and names, so `GameModel` gets `setByte` and `setName`, which report whether the value differed. `edit` and `editName` use that answer in place of their own comparisons. The field lookup uses `FindField`, hence the direct include of its header, and a missing field fails with an assertion instead of passing a null pointer on.

Two details matter for reproducibility. Each random number that feeds a shape or a value is drawn in its own statement or behind a condition, so the order of the draws does not depend on the compiler. A seed noted down earlier will still not replay the same run, because `kind` now leads elsewhere and the draws differ. I accept that, since the seed exists to repeat a run of the current test, and the trace still names the step, now with the block's position and size.

@@ -1,5 +1,6 @@
 // Randomized edits against a model: a seeded run drives the document through field edits (valid
-// and invalid texts), clone, delete, paste, export, cost, save, save as, reload, undo, redo,
+// and invalid texts), block edits (many cells in one step), clone, delete, paste, export, cost,
+// save, save as, reload, undo, redo,
 // jumps in the history, view switches and the save prompt with random answers, for both games,
 // beside a plain model of the two tables, their names, their histories (every state the table
 // went through, with the clean points), and the files on disk. After every step the document
@@ -13,6 +14,7 @@
 #include "app/varneldoc.h"
 #include "base/fileio.h"
 #include "equip/efile.h"
+#include "equip/fieldtable.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,7 @@
         std::vector<Bytes> records;
         std::vector<std::string> names;
         bool data = false, namesTouched = false; // what the step into this state touched
+        std::string text{};                      // its name where the run gave one, else empty
     };
     std::vector<State> states;
     std::size_t at = 0;
@@ -72,14 +75,14 @@
         at = 0;
         cleanData = cleanNames = 0;
     }
-    // The table just changed by one step.
-    void stepped(bool data, bool namesTouched) {
+    // The table just changed by one step, called `text` when the run named it.
+    void stepped(bool data, bool namesTouched, const std::string& text = {}) {
         states.resize(at + 1);
         if (cleanData > static_cast<long>(at))
             cleanData = -1;
         if (cleanNames > static_cast<long>(at))
             cleanNames = -1;
-        states.push_back(State{records, names, data, namesTouched});
+        states.push_back(State{records, names, data, namesTouched, text});
         ++at;
     }
     void moveTo(std::size_t target) {
@@ -116,6 +119,20 @@
         }
         return out;
     }
+    // Each stores one value of unit `i` and tells whether it differs from the one before.
+    bool setByte(std::size_t i, int offset, int stored) {
+        auto& byte = records[i][static_cast<std::size_t>(offset)];
+        if (byte == stored)
+            return false;
+        byte = static_cast<std::uint8_t>(stored);
+        return true;
+    }
+    bool setName(std::size_t i, const std::string& name) {
+        if (names[i] == name)
+            return false;
+        names[i] = name;
+        return true;
+    }
     void setCode(std::size_t i, std::size_t code) {
         records[i][0] = static_cast<std::uint8_t>(code & 0xFF);
         records[i][1] = static_cast<std::uint8_t>(code >> 8);
@@ -138,6 +155,23 @@
     {"airAtk", peg::AirAtk, 0, 255, 1, 0}, {"heloAtk", peg::HeloAtk, 0, 255, 1, 0},
     {"cost", peg::Cost, 0, 2550, 10, 0},   {"yearAvaible", peg::YearAvaible, 2000, 2255, 1, 2000},
     {"atkSnd", peg::atkSnd, 0, 99, 1, 0},  {"profile", peg::Profile, 0, 255, 1, 0},
+};
+
+constexpr std::size_t kModelFields = std::size(kPg2Fields);
+static_assert(std::size(kPegFields) == kModelFields);
+
+// A value drawn for a cell: the text a control would show and whether the rules accept it.
+struct Drawn {
+    std::string text;
+    bool valid = true;
+    int stored = 0; // the byte an accepted number leaves in the record
+};
+
+// One cell of a block edit: a number field of a unit, or its name when `field` is nullptr.
+struct ModelCell {
+    std::size_t unit = 0;
+    const ModelField* field = nullptr;
+    Drawn value;
 };
 
 class ModelRun {
@@ -165,8 +199,10 @@
         GameModel& m = model(g);
         const int kind = static_cast<int>(rng_() % 100);
         std::string what;
-        if (kind < 38) {
+        if (kind < 28) {
             what = edit(m);
+        } else if (kind < 38) {
+            what = editBlock(m);
         } else if (kind < 43) {
             what = "name";
             editName(m);
@@ -259,6 +295,53 @@
         m.moveTo(target);
     }
 
+    static const ModelField& field(const GameModel& m, std::size_t column) {
+        return m.game == Game::Pg2 ? kPg2Fields[column] : kPegFields[column];
+    }
+
+    // A number the field's byte holds exactly, with a blank before it.
+    Drawn drawStorable(const ModelField& f) {
+        const int count = (f.max - f.min) / f.scale + 1;
+        const int value =
+            f.min + f.scale * static_cast<int>(rng_() % static_cast<unsigned>(count));
+        return {" " + std::to_string(value), true, (value - f.base) / f.scale};
+    }
+
+    // A text the field refuses: no number, too large, too small, or between two stored values.
+    Drawn drawRefused(const ModelField& f) {
+        switch (rng_() % (f.scale > 1 ? 4u : 3u)) {
+        case 0:
+            return {"x" + std::to_string(rng_() % 9), false};
+        case 1:
+            return {std::to_string(f.max + 1 + static_cast<int>(rng_() % 300)), false};
+        case 2:
+            return {std::to_string(-1 - static_cast<int>(rng_() % 50)), false};
+        default: {
+            // A cost between two stored values is refused, never rounded.
+            const int steps = (f.max - f.min) / f.scale;
+            const int below = f.scale * static_cast<int>(rng_() % static_cast<unsigned>(steps));
+            const int past = 1 + static_cast<int>(rng_() % static_cast<unsigned>(f.scale - 1));
+            return {std::to_string(f.min + below + past), false};
+        }
+        }
+    }
+
+    Drawn drawName(bool valid) {
+        std::string name = "Unit " + std::to_string(rng_() % 1000);
+        if (rng_() % 10 == 0)
+            name += "\xE9\xFC"; // Windows-1252 letters stay bytes
+        if (!valid)
+            name += "\nsecond line";
+        return {name, valid};
+    }
+
+    // A value for a number field, or for the name when `f` is nullptr.
+    Drawn drawCell(const ModelField* f, bool valid) {
+        if (!f)
+            return drawName(valid);
+        return valid ? drawStorable(*f) : drawRefused(*f);
+    }
+
     std::size_t unit(const GameModel& m) {
         return m.records.empty() ? 0 : rng_() % m.records.size();
     }
@@ -266,61 +349,87 @@
     std::string edit(GameModel& m) {
         if (m.records.empty())
             return "edit (no unit)";
-        const auto& fields = m.game == Game::Pg2 ? kPg2Fields : kPegFields;
-        const ModelField& f = fields[rng_() % 6];
+        const ModelField& f = field(m, rng_() % kModelFields);
         const std::size_t u = unit(m);
-        std::string text;
-        int value = 0;
-        bool valid = true;
-        switch (rng_() % 5) {
-        case 0:
-            text = "x" + std::to_string(rng_() % 9);
-            valid = false;
-            break;
-        case 1:
-            value = f.max + 1 + static_cast<int>(rng_() % 300);
-            text = std::to_string(value);
-            valid = false;
-            break;
-        case 2:
-            value = -1 - static_cast<int>(rng_() % 50);
-            text = std::to_string(value);
-            valid = false;
-            break;
-        default:
-            value = f.min + static_cast<int>(rng_() % static_cast<unsigned>(f.max - f.min + 1));
-            text = " " + std::to_string(value);
-            // A cost between two stored values is refused, never rounded.
-            valid = (value - f.base) % f.scale == 0;
-        }
-        const FieldResult r = doc_.setField(m.game, u, f.name, text);
-        EXPECT_EQ(r.ok, valid) << f.name << " '" << text << "': " << r.message;
-        if (valid) {
-            const int stored = (value - f.base) / f.scale;
-            if (m.records[u][static_cast<std::size_t>(f.offset)] != stored) {
-                m.records[u][static_cast<std::size_t>(f.offset)] =
-                    static_cast<std::uint8_t>(stored);
-                m.stepped(true, false);
-            }
-        }
-        return std::string("edit ") + f.name + " '" + text + "'";
+        const Drawn value = drawCell(&f, rng_() % 5 >= 3);
+        const FieldResult r = doc_.setField(m.game, u, f.name, value.text);
+        EXPECT_EQ(r.ok, value.valid) << f.name << " '" << value.text << "': " << r.message;
+        if (value.valid && m.setByte(u, f.offset, value.stored))
+            m.stepped(true, false);
+        return std::string("edit ") + f.name + " '" + value.text + "'";
     }
 
     void editName(GameModel& m) {
         if (m.records.empty())
             return;
         const std::size_t u = unit(m);
-        std::string name = "Unit " + std::to_string(rng_() % 1000);
-        if (rng_() % 10 == 0)
-            name += "\xE9\xFC"; // Windows-1252 letters stay bytes
-        const bool valid = rng_() % 8 != 0;
-        if (!valid)
-            name += "\nsecond line";
-        EXPECT_EQ(doc_.setField(m.game, u, "denomination", name).ok, valid);
-        if (valid && m.names[u] != name) {
-            m.names[u] = name;
+        const Drawn name = drawCell(nullptr, rng_() % 8 != 0);
+        EXPECT_EQ(doc_.setField(m.game, u, "denomination", name.text).ok, name.valid);
+        if (name.valid && m.setName(u, name.text))
             m.stepped(false, true);
-        }
+    }
+
+    // A block of cells as one step: a rectangle with a value for each cell, or one column set to
+    // one value. The name is the column after the numbers. One block in four has a refused value.
+    std::string editBlock(GameModel& m) {
+        if (m.records.empty())
+            return "block (no unit)";
+        const bool fill = rng_() % 3 == 0;
+        const std::size_t first = unit(m);
+        const std::size_t rows = 1 + rng_() % std::min<std::size_t>(m.records.size() - first, 8);
+        const std::size_t left = rng_() % (kModelFields + 1);
+        const std::size_t columns = fill ? 1 : 1 + rng_() % (kModelFields + 1 - left);
+        const std::size_t drawn = fill ? 1 : rows * columns;
+        const std::size_t bad = rng_() % 4 == 0 ? rng_() % drawn : drawn;
+        std::vector<ModelCell> cells;
+        for (std::size_t row = 0; row < rows; ++row)
+            for (std::size_t column = left; column < left + columns; ++column) {
+                const ModelField* f = column < kModelFields ? &field(m, column) : nullptr;
+                const Drawn value = fill && !cells.empty() ? cells.front().value
+                                                           : drawCell(f, cells.size() != bad);
+                cells.push_back(ModelCell{first + row, f, value});
+            }
+        const std::string what = (fill ? "Fill " : "Block ") + std::to_string(first) + "+" +
+                                 std::to_string(rows) + "x" + std::to_string(columns);
+        sendBlock(m, cells, what);
+        // The same block again finds its values in place, or the same one refused: no step.
+        if (rng_() % 4 == 0)
+            sendBlock(m, cells, what);
+        return what;
+    }
+
+    // Gives the cells to the document as the step `what`, and to the model: all or nothing.
+    void sendBlock(GameModel& m, const std::vector<ModelCell>& cells, const std::string& what) {
+        std::vector<CellEdit> edits;
+        std::ptrdiff_t refused = -1;
+        for (const ModelCell& c : cells) {
+            if (!c.value.valid && refused < 0)
+                refused = static_cast<std::ptrdiff_t>(edits.size());
+            const char* name = c.field ? c.field->name : "denomination";
+            const FieldDef* def = FindField(m.game, name);
+            ASSERT_NE(def, nullptr) << name;
+            edits.push_back(CellEdit{c.unit, def, c.value.text});
+        }
+        const CellsResult r = doc_.setFields(m.game, edits, what);
+        EXPECT_EQ(r.ok, refused < 0) << what << ": " << r.message;
+        EXPECT_EQ(r.refused, refused) << what;
+        if (refused >= 0) {
+            EXPECT_FALSE(r.message.empty()) << what;
+            return;
+        }
+        bool data = false, names = false;
+        std::size_t changed = 0;
+        for (const ModelCell& c : cells) {
+            const bool differs = c.field ? m.setByte(c.unit, c.field->offset, c.value.stored)
+                                         : m.setName(c.unit, c.value.text);
+            if (!differs)
+                continue;
+            ++changed;
+            (c.field ? data : names) = true;
+        }
+        EXPECT_EQ(r.changed, changed) << what;
+        if (changed > 0)
+            m.stepped(data, names, what);
     }
 
     void clone(GameModel& m) {
@@ -500,7 +609,19 @@
         // The document's history stands where the model's does, with as many steps.
         EXPECT_EQ(doc_.history(m.game).index(), m.at);
         EXPECT_EQ(doc_.history(m.game).count() + 1, m.states.size());
+        // The steps on both sides of that position carry the names the run gave them.
+        compareStepName(doc_.history(m.game).undoStep(), m.states[m.at].text);
+        if (m.at + 1 < m.states.size())
+            compareStepName(doc_.history(m.game).redoStep(), m.states[m.at + 1].text);
         EXPECT_EQ(doc_.settings().eFile(m.game), m.eFile);
+    }
+
+    // `text` is empty for a step the run did not name: nothing to compare then.
+    void compareStepName(const EditStep* step, const std::string& text) {
+        if (text.empty())
+            return;
+        ASSERT_NE(step, nullptr) << text;
+        EXPECT_EQ(step->text(), text);
     }
 
     void compareDisk(const GameModel& m) {
